The failed-replacement test checks that a hand-deleted entry leaves budget, free time and CityPlus allowance whole, in this run and at the next start. But the run always ends on request and exits with code 0, so an account put right only by an orderly end would go unnoticed. Please cover a run that is killed once the deletion is complete too, for both the budget and the CityPlus booking. The accounts should also be checked between the run's end and the next start, and a crash-recovery file still holding the connection should count as unfinished work.

The test builds an awkward state: a connection is stored, the replacement of "Provider.dat" fails, the user is told and deletes the entry by hand. Then it compares the accounts with the records, ends the run, starts the program again and compares once more. The claim at the top of the file is that neither this run nor the next start sets an account back. What I want to strengthen is the stretch between those two comparisons.

Today that stretch has one form. The test sends "7FFD 32", expects "7FFD 33", waits for the exit and expects exit code 0. An orderly end gives the program a chance to write its state once more. If the next start relied on such a write, both of the present cases would still pass, because both go through it. A user whose session crashes right after the deletion does not get that write.

The booking journal's own contract is about exactly this: a program killed after the journal was written loses nothing, and the next start sets the booked values as the journal names them. That is correct for a store that stands, but harmful for an entry deleted since, if something is still open. So a kill after the deletion is the natural counterpart to the orderly end, and it belongs in this test rather than in a general crash test, because only here has a failed store been retried and then undone by hand.

The test is parameterised by a bool that chooses between budget and CityPlus. A second bool would make the instantiation hard to read, and a combination of two generators would change the generated names. I prefer a small struct, BookingCase, with a name, the cityPlus choice and a RunEnd. The names "Budget" and "CityPlus" then stay as they are, which matters if a filter somewhere selects them, and the new cases are "BudgetKilled" and "CityPlusKilled". A PrintTo for the struct makes a failure show the name instead of raw bytes.

The moment of the kill needs care. If the test killed the program while the journal or the deletion's note was still open, the next start would have real work to do, and the expected result would depend on how far the program had got. That is a different scenario. I place the kill after the existing wait for the completed deletion and after the accounts have been compared, so the state on disk is known to be right when the signal goes out. Anything wrong afterwards comes from the end of the run or from the next start.

For that argument, nothingOpen has to mean what it says. At present it looks at the booking journal and at "Kalmora.summaries", but not at the crash-recovery files. With requestOnCrashRecovery set to false, a crash-recovery file that still held the connection would probably be stored again by the next start without a question. The documented order is that the crash-recovery file goes first and the journal after it, so once the journal is empty no such file should hold a connection. ProgramHome::CrashFiles returns only files that hold one and ignores reserved, emptied ones, so requiring its result to be empty fits the existing wait.

I put the two endings into fixture helpers. endAsked holds the request, the wait and the exit code check, which the present code spells out twice with identical lines. endKilled first asserts that the program is still running, then sends SIGKILL, waits for the exit and expects that the process did not exit normally. Without that last check, a program that happened to stop by itself just before the signal would pass as a killed one. Both helpers contain fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper only and the test would go on to start a second program beside the first.

Between the end and the next start I add a comparison that is missing for the present cases as well. Now, if the comparison "after the next start" failed, the message could not say whether the ending run or the starting one wrote the wrong value. Checking nothingOpen and the accounts while no program is running separates the two. It expects nothing new from the program, since the file already claims that this run sets nothing back, and its end is part of the run.

Take the CityPlus case, where the setup grants 7200 seconds. Under the present lines the program is asked to end after the deletion, exits with 0, and the accounts are read again only after the second run has ended. If the file held a smaller balance until the orderly end rewrote it, the comparison after the deletion would be the only one able to notice. If the next start lowered the balance only after an unclean end, no comparison would. With "CityPlusKilled" the run is gone without an exit code of its own, the balance is read from the files at once, and again after the next start, against the same records.

The budget case works the same way: the user has a budget of 50, and with no record left no budget is used. With "BudgetKilled" that has to hold right after the kill and after the second start. The second start itself is always ended by request in all four cases, because its end is not what the case varies, and its exit code 0 remains a useful check that the program works properly after the kill.

I considered killing the program before the failure box is answered, or while the disk's thread stands at its flush. Both are worthwhile scenarios, but the user could not have deleted the entry by then, so the expected accounts would be those of a stored connection and the test would need a different set of expectations. I also considered SIGTERM, but the fixtures already use it as a regular way to end a program, so it would probably lead to an orderly end again and add little.

The one cost is time. There are now four cases instead of two, each with two program starts and a connection of a few seconds, so the time limit of the ctest entry program_x11_failed_replacement still has to be checked against the doubled number of cases. The comment at the top of the file has to say that the claim holds for both endings, and the message about a journal or note that stays has to name the crash-recovery file as well.

@@ -4,7 +4,9 @@
 // removes its temporary while the disk's thread stands at its flush (the slow disk's shim). The
 // user is told, and deletes the entry by hand. The deletion gives back only what the entry booked,
 // and neither this run nor the next start sets an account back to what the failed store would have
-// left: with no record left, no budget is used, the free time and the allowance are whole.
+// left: with no record left, no budget is used, the free time and the allowance are whole. That
+// holds however this run ends: asked to over its request socket, or killed once the deletion is
+// complete, with no orderly end that could put an account right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How the run in which the entry was deleted ends: asked to, or killed (SIGKILL).
+enum class RunEnd { Asked, Killed };
+
 // The connection's charge is booked on the budget, or paid by the CityPlus allowance (its calls in
 // the zone "City"): the provider's free time is used either way.
-class FailedReplacementOnX11 : public ProgramOnX11Test, public ::testing::WithParamInterface<bool> {
+struct BookingCase {
+    std::string name; // the case's name in the test's
+    bool cityPlus = false;
+    RunEnd end = RunEnd::Asked;
+};
+// The case by its name in a failure message.
+void PrintTo(const BookingCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedReplacementOnX11 : public ProgramOnX11Test, public ::testing::WithParamInterface<BookingCase> {
 protected:
     // The lines of the slow disk's log that begin with `kind` ("stands ", "goes ").
     int linesOf(const std::string& kind) const {
@@ -56,10 +69,25 @@
         for (const auto& r : home.Records(home.Setup.user, TodayText())) n += Conn(r).IsLive() ? 1 : 0;
         return n;
     }
-    // Neither the store's journal nor the deletion's note holds anything.
+    // Neither the store's journal nor the deletion's note holds anything, and no crash-recovery
+    // file holds a connection that a start would store again.
     bool nothingOpen() const {
         return !ReadProtectingFile(BookingJournalPath(home.CrashFile())).has_value() &&
-               !ReadProtectingFile(home.state / "kalmora" / "Kalmora.summaries").has_value();
+               !ReadProtectingFile(home.state / "kalmora" / "Kalmora.summaries").has_value() &&
+               home.CrashFiles().empty();
+    }
+    // Asks the run to end over its request socket; it ends in order.
+    void endAsked() {
+        ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        EXPECT_EQ(run->ExitCode(), 0) << output();
+    }
+    // Kills the run where it is: nothing of an orderly end is done.
+    void endKilled() {
+        ASSERT_TRUE(run->Running()) << "the run went before it was killed\n" << output();
+        run->Signal(SIGKILL);
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        EXPECT_FALSE(run->ExitedNormally()) << "the run ended by itself\n" << output();
     }
     // Answers each box "Fehler beim Speichern" that is shown; how many were.
     int answerFailures() {
@@ -94,7 +122,7 @@
     HomeSetup setup;
     setup.provider = "T-Online_surftime_30_(umgerechnet)"; // with free time
     setup.budget = 50;
-    const bool cityPlus = GetParam();
+    const bool cityPlus = GetParam().cityPlus;
     if (cityPlus) setup.cityPlus = 7200; // two hours a month
     setup.requestOnCrashRecovery = false;
     ASSERT_TRUE(home.Prepare(setup));
@@ -165,25 +193,32 @@
     expectAccountsOfTheRecords("after the deletion");
     told += answerFailures();
     EXPECT_EQ(told, 1) << "the failure was not told once";
-    ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
-    ASSERT_TRUE(run->WaitForExit(30s)) << output();
-    EXPECT_EQ(run->ExitCode(), 0) << output();
+
+    // The end of the run, whichever it is, leaves what the deletion left.
+    if (GetParam().end == RunEnd::Killed) {
+        ASSERT_NO_FATAL_FAILURE(endKilled());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(endAsked());
+    }
+    EXPECT_TRUE(nothingOpen()) << "the run's end left a journal, note or crash-recovery file\n" << output();
+    expectAccountsOfTheRecords("after the end of the run");
 
     // The next start sets nothing back.
     run = std::make_unique<ProgramRun>(home, buses);
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitUntilReady()) << output();
-    EXPECT_TRUE(WaitFor([&] { return nothingOpen(); }, 30s)) << "a journal or note stays\n" << output();
-    ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
-    ASSERT_TRUE(run->WaitForExit(30s)) << output();
-    EXPECT_EQ(run->ExitCode(), 0) << output();
+    EXPECT_TRUE(WaitFor([&] { return nothingOpen(); }, 30s))
+        << "a journal, note or crash-recovery file stays\n" << output();
+    ASSERT_NO_FATAL_FAILURE(endAsked());
     expectAccountsOfTheRecords("after the next start");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bookings, FailedReplacementOnX11, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("CityPlus") : std::string("Budget");
-                         });
+INSTANTIATE_TEST_SUITE_P(Bookings, FailedReplacementOnX11,
+                         ::testing::Values(BookingCase{"Budget", false, RunEnd::Asked},
+                                           BookingCase{"CityPlus", true, RunEnd::Asked},
+                                           BookingCase{"BudgetKilled", false, RunEnd::Killed},
+                                           BookingCase{"CityPlusKilled", true, RunEnd::Killed}),
+                         [](const ::testing::TestParamInfo<BookingCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace kalmora::test
